The two box filter tests that compare every output sample with a direct sum repeat far too much work. They add up the expected window from scratch for each sample, edge samples included, and then do it all again for the in-place run, although the source and the window have not changed. With a window nearly as large as the array, almost all of that time goes into sums already known. Make these expected values cheaper to obtain, while every sample is still compared against a plain direct sum with the same tolerances and failure messages.

The expensive part of these tests is the reference they compare against, not the filter. `DirectBoxSum` adds up a whole window of (2hx+1) x (2hy+1) samples on every call, and the comparison loops of the line-sum test and of the `FBoxLowPass` test call it for each x and y. The line-sum test calls it twice per sample, once for `wantX` and once for `wantY`.

Two kinds of repetition follow from that. First, the loop over `inPlace` encloses the comparison, so each expected value is computed for the separate output array and then again for the shared one. Both runs start from the same `src` with the same window, so the second set of sums cannot differ from the first. Second, the centre of the window is clamped into the array, so every edge sample asks for a window that some interior sample also asks for.

The second kind matters most for large windows. Take the 38 x 29 case on a 40 x 31 array: `hx` is 19 and `hy` is 14, so the window holds 39 x 29 = 1131 samples. Only 2 centres in x and 3 in y allow a full window, which makes 6 distinct windows. The present loop still sums 1240 windows per run and 2480 over both runs, about 2.8 million additions. Summing each distinct window once takes 6786.

I therefore want a table of direct sums that is built once per window shape, before the `inPlace` loop. `DirectBoxSums` calls `DirectBoxSum` for the centres where the full window fits, and then gives every sample the value at its clamped centre. A centre inside the full range maps to itself, so the second pass never overwrites a value that a later sample still has to read. The table has the same row-major layout as the output, so one index serves both.

A small row shows the effect. For the samples 1, 2, 3, 4, 5 with `hx` = 1 and `hy` = 0, the full windows sum to 6, 9 and 12, and the expected row is 6, 6, 9, 12, 12. Today that row costs five calls for each `inPlace` value, so ten calls and 30 additions. With the table it costs three calls and nine additions, and both runs read the same five numbers.

A running sum or a summed-area table would be cheaper still, but I do not want either here. The filter under test is itself a sliding sum, and a reference built the same way could share its mistakes, such as an off-by-one where a sample enters or leaves the window. Each window in the table is still added up from its own samples by `DirectBoxSum`, so the reference stays independent of the method it checks. Splitting the box into row sums and then column sums has a milder form of the same drawback, and with the repetition gone there is little left to win.

Nothing about the checks themselves has to change. The comparison loops still visit every x and y for both `inPlace` values, and the tolerances stay at 1e-6 relative plus 1e-3 for the line sums and 1e-6 relative plus 1e-4 for the mean. The failure messages still give the window and the position. In the `FBoxLowPass` test the table holds sums, not means, and the division by `count` stays in the loop, so the expected mean comes from the same expression as before.

The edge rule now appears in two places: the clamp inside `DirectBoxSum` and the clamp that fills the table. If they ever disagreed, the tests would compare the filter with a wrong reference. So I add a test that builds the table on a 9 x 7 array and compares every entry with a single `DirectBoxSum` call at the same position.

The shapes in that test cover the boundaries. Half widths 0, 0 leave no edge samples at all. The pairs 2, 0 and 0, 3 give edges along one axis only, and 3, 2 gives edges on both. With 4, 3 the window is the whole array, so a single centre at x = 4, y = 3 supplies all 63 entries. The lower clamp bound equals the upper one there, which `std::clamp` allows. A window larger than the array would make the bounds cross, but `DirectBoxSum` already has that precondition, so the table asks for nothing new.

The price is memory: one array of doubles per shape in the mean test and two per width in the line-sum test, each with as many entries as `src`. That is small for arrays of this size. `DirectBoxSum` stays available on its own, because it remains the better choice for a test that checks only a sparse set of positions, where filling a whole table could cost more than it saves.

@@ -32,7 +32,46 @@
     return s;
 }
 
+// DirectBoxSum at every sample of the array, row-major like the array. Each
+// full window is added up once, sample by sample; the edge samples copy the
+// nearest full window.
+std::vector<double> DirectBoxSums(const std::vector<float>& a, int nx, int ny, int hx, int hy)
+{
+    std::vector<double> sums(a.size());
+    for (int y = hy; y < ny - hy; ++y)
+        for (int x = hx; x < nx - hx; ++x)
+            sums[static_cast<size_t>(y) * nx + x] = DirectBoxSum(a, nx, ny, hx, hy, x, y);
+    for (int y = 0; y < ny; ++y) {
+        const int cy = std::clamp(y, hy, ny - hy - 1);
+        for (int x = 0; x < nx; ++x) {
+            const int cx = std::clamp(x, hx, nx - hx - 1);
+            sums[static_cast<size_t>(y) * nx + x] = sums[static_cast<size_t>(cy) * nx + cx];
+        }
+    }
+    return sums;
+}
+
 }  // namespace
+
+TEST(BoxFilter, DirectSumTableMatchesSingleWindows)
+{
+    const int nx = 9, ny = 7;
+    const std::vector<float> a = RandomArray(nx, ny, 2);
+    struct Case {
+        int hx, hy;
+    };
+    // The last shape has one full window for the whole array.
+    for (Case c : {Case{0, 0}, Case{2, 0}, Case{0, 3}, Case{3, 2}, Case{4, 3}}) {
+        const std::vector<double> sums = DirectBoxSums(a, nx, ny, c.hx, c.hy);
+        ASSERT_EQ(sums.size(), a.size());
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const double want = DirectBoxSum(a, nx, ny, c.hx, c.hy, x, y);
+                ASSERT_DOUBLE_EQ(sums[static_cast<size_t>(y) * nx + x], want)
+                    << "h " << c.hx << "," << c.hy << " at " << x << "," << y;
+            }
+    }
+}
 
 TEST(BoxFilter, LineSumXAndYMatchDirectSumsWithEdgeCopies)
 {
@@ -40,6 +79,9 @@
     const std::vector<float> src = RandomArray(nx, ny, 3);
     for (int w : {1, 2, 3, 4, 7, 10, 21}) {
         const int h = w / 2;
+        // The same for both runs below, so added up once per width.
+        const std::vector<double> sumsX = DirectBoxSums(src, nx, ny, h, 0);
+        const std::vector<double> sumsY = DirectBoxSums(src, nx, ny, 0, h);
         for (bool inPlace : {false, true}) {
             std::vector<float> sx = src, sy = src;
             std::vector<float> dx(src.size(), -1.0f), dy(src.size(), -1.0f);
@@ -50,8 +92,8 @@
             for (int y = 0; y < ny; ++y) {
                 for (int x = 0; x < nx; ++x) {
                     const size_t k = static_cast<size_t>(y) * nx + x;
-                    const double wantX = DirectBoxSum(src, nx, ny, h, 0, x, y);
-                    const double wantY = DirectBoxSum(src, nx, ny, 0, h, x, y);
+                    const double wantX = sumsX[k];
+                    const double wantY = sumsY[k];
                     ASSERT_NEAR(outX[k], wantX, 1e-6 * wantX + 1e-3) << "w " << w << " at " << x << "," << y;
                     ASSERT_NEAR(outY[k], wantY, 1e-6 * wantY + 1e-3) << "w " << w << " at " << x << "," << y;
                 }
@@ -85,6 +127,8 @@
     for (Case c : {Case{1, 1}, Case{3, 5}, Case{4, 4}, Case{1, 9}, Case{8, 1}, Case{38, 29}, Case{15, 2}}) {
         const int hx = c.wx / 2, hy = c.wy / 2;
         const double count = (2.0 * hx + 1) * (2.0 * hy + 1);
+        // The same for both runs below, so added up once per window shape.
+        const std::vector<double> sums = DirectBoxSums(src, nx, ny, hx, hy);
         for (bool inPlace : {false, true}) {
             std::vector<float> in = src;
             std::vector<float> out(src.size(), -1.0f);
@@ -92,8 +136,9 @@
             ASSERT_EQ(FBoxLowPass(in.data(), dst, nx, ny, c.wx, c.wy, 1.0f), 1) << c.wx << "x" << c.wy;
             for (int y = 0; y < ny; ++y)
                 for (int x = 0; x < nx; ++x) {
-                    const double want = DirectBoxSum(src, nx, ny, hx, hy, x, y) / count;
-                    ASSERT_NEAR(dst[static_cast<size_t>(y) * nx + x], want, 1e-6 * want + 1e-4)
+                    const size_t k = static_cast<size_t>(y) * nx + x;
+                    const double want = sums[k] / count;
+                    ASSERT_NEAR(dst[k], want, 1e-6 * want + 1e-4)
                         << c.wx << "x" << c.wy << " at " << x << "," << y;
                 }
         }
